When several keys of a layer in a row have to be moved past the key before them, each one should land a whole number of frames after the last key that kept its own time, to the nearest tick. Today rounding error builds up along such a run at frame durations that are not a whole number of ticks. At 24 frames per second the keys slowly drift off the frames.

When a keyed time is not later than the previous keyed time, orderedKeyTimes replaces it with nextKeyTime(*previous, frameSeconds). That function converts previous back to seconds, adds one frame and passes the sum to keyTimeAt, which returns a whole number of ticks. The previous key may itself have been moved, so its time has already been rounded, and the next key starts from that rounded value. In a run of moved keys, every step therefore adds its own rounding error to the errors before it.

Take four keyed times that are all 100000 at scale 100000, with frameSeconds equal to 1/24, which is about 4166.67 ticks. The present code gives 100000, 104167, 108334 and 112501. Three frames at this rate are exactly 12500 ticks, so the last key should be at 112500. Late times, which keyTimeAt writes in milliseconds, show it more strongly. From 30000000 at scale 1000, the moved keys land at 30000042, 30000084 and 30000126, where the third should be 30000125. The error grows by a third of a millisecond per key, so after 125 moved keys in a row it amounts to a whole frame.

The cause is that only the rounded A_Time passes from one step to the next. I keep the unrounded seconds beside the time of the last keyed position, add each frame to those seconds, and round only to produce the time that is written. With this, the first example gives 104167, 108333 and 112500, and the second gives 30000042, 30000083 and 30000125. A finer time scale would only make each step's error smaller, and it would change the scale of times that are correct today. Computing a moved key from its own frame number would lose the rule that it follows the previous key by one frame.

The comparison with the previous key stays on the rounded times, because those are what the host receives. A key that keeps its own time restarts the count from that time in seconds, so no error carries over from an earlier run. The one-tick fallback is still needed when frameSeconds is zero or shorter than a tick. In that case the count restarts from the tick actually written, otherwise the seconds could lag behind the times. The INT32_MAX case still returns the frame-later time as before. Unkeyed positions are skipped and leave the count alone.

Both the keyframe writer and the ease script take their times from layerKeyTimes, which probably goes through this function, so they should keep agreeing on where each key is. A frame of 0.04 seconds is a whole number of ticks at either scale, so results at that rate do not move. A test should pin both 24 frames per second runs with the values above. It should also include a run interrupted by a key that keeps its own time, and a zero frame duration that still advances by one tick per key.

@@ -42,14 +42,23 @@
 
 namespace {
 
-// The first time after `previous` that the rule allows: one frame later, or one tick of its
+// A key's time as the host gets it, and the seconds it stands for before rounding to a tick.
+struct PlacedKey {
+    A_Time time;
+    double seconds;
+};
+
+// The first key after `previous` that the rule allows: one frame later, or one tick of its
 // scale when a frame does not register (no time is later than the latest one a scale holds).
-A_Time nextKeyTime(const A_Time& previous, double frameSeconds) {
-    const A_Time frameLater = keyTimeAt(timeSeconds(previous) + frameSeconds);
-    if (laterTime(frameLater, previous) || previous.value == INT32_MAX) {
-        return frameLater;
+// Frames add up in unrounded seconds, so that a run of moved keys does not add up roundings.
+PlacedKey nextKey(const PlacedKey& previous, double frameSeconds) {
+    const double seconds = previous.seconds + frameSeconds;
+    const A_Time frameLater = keyTimeAt(seconds);
+    if (laterTime(frameLater, previous.time) || previous.time.value == INT32_MAX) {
+        return PlacedKey{frameLater, seconds};
     }
-    return A_Time{previous.value + 1, previous.scale};
+    const A_Time tickLater = {previous.time.value + 1, previous.time.scale};
+    return PlacedKey{tickLater, timeSeconds(tickLater)};
 }
 
 }  // namespace
@@ -62,15 +71,19 @@
     // already respects them where the offset put it; one frame is the least gap that shows both
     // keys on the timeline.
     std::vector<A_Time> times = specified;
-    const A_Time* previous = nullptr;
+    PlacedKey previous = {{0, 1}, 0.0};
+    bool anyPlaced = false;
     for (size_t k = 0; k < times.size(); ++k) {
         if (k >= keyed.size() || !keyed[k]) {
             continue;
         }
-        if (previous && !laterTime(times[k], *previous)) {
-            times[k] = nextKeyTime(*previous, frameSeconds);
+        if (anyPlaced && !laterTime(times[k], previous.time)) {
+            previous = nextKey(previous, frameSeconds);
+            times[k] = previous.time;
+        } else {
+            previous = PlacedKey{times[k], timeSeconds(times[k])};
         }
-        previous = &times[k];
+        anyPlaced = true;
     }
     return times;
 }
